Several entity table tests do not exercise what they claim. The pattern of addresses "that do not pack: unaligned, or from 2^47 up" yields 16-byte aligned addresses for its unaligned half, so that half does pack. The bucket-range test never checks that its keys sit in their buckets rather than in the spill. The churn test never inserts an erased key again, the growth check skips two erased keys, and the bucket compare sees only tiny tags. Make these cases reach the situations they describe, and fail if they stop doing so. Also pin down exactly which addresses pack.

The clearest fault is in the last entry of `kPatterns`. Its name promises addresses that do not pack, and for odd `i` it returns `0x55d0c0000000 + 24 * i + 8`. For an odd `i`, `24 * i` is already 8 more than a multiple of 16, so the extra 8 brings the sum back to a multiple of 16. The base is 16-byte aligned and the result is far below 2^47, so every one of these addresses packs.

Concretely, `i = 1` gives 24 + 8 = 32 and so 0x55d0c0000020, while `i = 3` gives 72 + 8 = 80 and so 0x55d0c0000050. Both are aligned. Without the extra 8 the same indices give 0x55d0c0000018 and 0x55d0c0000048, which are 8 past a 16-byte boundary. The even half is fine: it sets bit 47 and clears the low four bits, so it is aligned but too high to pack.

Correcting the arithmetic alone would leave the door open to the same slip, because a name string checks nothing. I prefer to let each `AddressPattern` say whether its addresses pack and to assert that for each key the loop inserts. `HomeBucketOf` is the right question to ask: it returns -1 for an address that does not pack and a bucket index otherwise, even for a table that has no buckets yet. With the present formula that assertion fails at `i = 1`.

After the growth check I also compare `SpillSize()` with `Size()`. For the pattern that does not pack, everything has to live in the spill, so the two are equal. For the other patterns they must differ, since most keys sit in buckets. This ties the pattern to the path in the table that it is meant to cover, and not only to the address arithmetic.

The patterns still do not touch the exact border between the two kinds of address. A small separate case does that better than another random pattern. It takes all sixteen offsets in three 16-byte blocks: one at an ordinary heap address, the last block below 2^47, and the first block from 2^47 on. Only offset 0 of the first two blocks may pack. Each insertion of any other address has to make the spill one larger, and at the end all 48 keys must give their own values back.

The churn test has a quieter gap. Each round builds its key from `i` or from fresh random bits, so a key that was erased practically never returns. Allocators reuse addresses all the time, so erasing and then inserting the same address is ordinary traffic for this table. Every fifth round I pick an earlier key and, if the model no longer has it, insert it again with a new value. The key is already in `keys`, so it must not be pushed a second time. A counter with `EXPECT_GT(again, 0u)` keeps this step from silently doing nothing.

The extra calls to `rng()` shift the random sequence, so the random patterns see different addresses than today. I think that is harmless, because the model is updated together with the table and no expectation names a particular random address. The additional insertions only make the table fuller, so the check that it grew past 4096 buckets still holds.

The test on the ends of a bucket's range has a more serious weakness. It fills the table to 40000 entries, then adds the end keys of only three values of `i`, which is at most six keys. The table grows at seven keys per bucket on average, down to five, so at that point it has 5735 buckets and holds almost seven keys for eight lanes. An end key whose bucket happens to be full goes to the spill, which keeps whole addresses. Growth then copies it from there instead of rebuilding it from bucket and tag, and the final lookup passes without touching the arithmetic under test. Nothing in the present lines notices when that happens.

One way out is to assert that the spill does not grow, but whether that holds would depend on how the filler addresses happen to fall. I would rather make it certain. The test still fills the table to get a bucket count that is not a power of two, then erases every filler. Erasing gives back only a much larger table, so the 5735 buckets stay, and I assert that the count is unchanged. With all lanes free, two end keys per bucket always fit, and `SpillSize()` must be 0.

An empty table also makes it cheap to take both ends of every bucket instead of three samples. That is 11470 keys, below the 40145 entries at which this table grows. The first product of a bucket moves into the helper `FirstProduct`, and the last product is the next bucket's first minus one. For the last bucket this gives 2^43 - 1, which the present loop never tries. Bucket 0 needs care: its first product is 0, which is the null address and never a key, so it starts from product 1.

With nothing else in the table, the old `continue` for a key that is already present loses its purpose, and I turn it into an assertion that the key is absent. The fillers that force growth come afterwards, and they could in principle coincide with an end key. `Insert` requires an absent key, so the loop looks each filler up first. An occupied lane never moves to the spill while other keys are inserted, so at growth all the end keys are still in their buckets.

The spill test has a smaller omission. After growth it loops from index 1 and stops before the last element, so it skips exactly two of the erased keys: `same[0]`, and the last one, which was erased from the spill. If growth brought either of them back, the test would stay silent. Looping over all of `same` and counting both among the gone keys closes that, and the expected answer is -1 for indices 0, 3, 7 and the last.

Finally, the bucket compare is fed tags from 0 to 4 plus the free tag, and queries up to 5. A compare that looked only at the low byte would pass all of that, although the table's tags are 32 bits wide. I fill the bucket with one wide tag, flip a single bit in one lane, and do this for each of the 32 bits. For bit 9 the lane is 1, so querying the changed tag must give 0xC and querying the common tag must give 0xFFF3. I hold both `Match` and `MatchPortable` to the literal masks, because comparing them only with each other would hide a shared mistake.

All of this concerns the tests and asks nothing new of the table. Reading its code, I expect every new expectation to hold with the table as it stands. What matters is that each case now states its own precondition as an assertion, so a later change to the growth factors or the packing rule shows up as a failed setup and not as a test that quietly checks something else.

@@ -40,24 +40,49 @@
 
 struct AddressPattern {
     const char* name;
+    bool packs;  // whether its addresses pack (all of them, or none)
     std::uint64_t (*make)(std::mt19937_64& rng, std::size_t i);
 };
 
 const AddressPattern kPatterns[] = {
-    {"objects of 112 bytes one after the other",
+    {"objects of 112 bytes one after the other", true,
      [](std::mt19937_64&, std::size_t i) { return UINT64_C(0x55d0c0000000) + 112 * i; }},
-    {"one object per 4 KiB page",
+    {"one object per 4 KiB page", true,
      [](std::mt19937_64&, std::size_t i) { return UINT64_C(0x7f3a00000000) + 4096 * i; }},
-    {"random 16-byte aligned addresses below 2^47",
+    {"random 16-byte aligned addresses below 2^47", true,
      [](std::mt19937_64& rng, std::size_t) { return (rng() & ((UINT64_C(1) << 47) - 1)) & ~UINT64_C(15); }},
-    {"addresses that do not pack: unaligned, or from 2^47 up",
+    {"addresses that do not pack: unaligned, or from 2^47 up", false,
      [](std::mt19937_64& rng, std::size_t i) {
-         return i % 2 ? (UINT64_C(0x55d0c0000000) + 24 * i + 8) : ((rng() | (UINT64_C(1) << 47)) & ~UINT64_C(15));
+         // For an odd i, 24 * i is 8 more than a multiple of 16.
+         return i % 2 ? (UINT64_C(0x55d0c0000000) + 24 * i) : ((rng() | (UINT64_C(1) << 47)) & ~UINT64_C(15));
      }},
 };
 
-// Inserts, erases and rewrites values through Find at random through several growths of the
-// table, checking against the map as it goes and every key at the end.
+// Of all addresses only the 16-byte aligned ones below 2^47 pack; the others go to the spill,
+// and keys of both kinds that lie side by side keep their own values.
+TEST(EntityTable, OnlyAlignedAddressesBelow2To47Pack)
+{
+    const std::uint64_t top = UINT64_C(1) << 47;
+    EntityTable t;
+    std::vector<const void*> keys;
+    for (std::uint64_t block : {std::uint64_t(0x55d0c0000000), top - 16, top}) {
+        for (std::uint64_t d = 0; d < 16; ++d) {
+            const void* k = Addr(block + d);
+            const bool packs = d == 0 && block < top;
+            ASSERT_EQ(t.HomeBucketOf(k) >= 0, packs) << k;
+            const std::size_t spilled = t.SpillSize();
+            t.Insert(k, static_cast<std::int32_t>(keys.size()));
+            keys.push_back(k);
+            ASSERT_EQ(t.SpillSize(), packs ? spilled : spilled + 1) << k;
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(t.Lookup(keys[i]), static_cast<std::int32_t>(i)) << keys[i];
+}
+
+// Inserts keys, erases some, inserts erased ones again and rewrites values through Find, at
+// random through several growths of the table, checking against the map as it goes and every key
+// at the end.
 TEST(EntityTable, AnswersAsAMapThroughGrowthAndChurn)
 {
     for (const AddressPattern& pattern : kPatterns) {
@@ -67,16 +92,26 @@
         std::unordered_map<const void*, std::int32_t> model;
         std::vector<const void*> keys;
         std::int32_t next = 1;
+        std::size_t again = 0;  // erased keys inserted again
         for (std::size_t i = 0; i < 60000; ++i) {
             const void* k = Addr(pattern.make(rng, i));
             if (k == nullptr || model.count(k))
                 continue;
+            ASSERT_EQ(t.HomeBucketOf(k) >= 0, pattern.packs) << k;
             t.Insert(k, next);
             model[k] = next++;
             keys.push_back(k);
             if (i % 3 == 2) {  // erase a random earlier key (present or already gone)
                 const void* e = keys[rng() % keys.size()];
                 ASSERT_EQ(t.Erase(e), model.erase(e) == 1);
+            }
+            if (i % 5 == 4) {  // an erased key comes back, as the allocator reuses addresses
+                const void* r = keys[rng() % keys.size()];
+                if (model.count(r) == 0) {
+                    t.Insert(r, next);
+                    model[r] = next++;
+                    ++again;
+                }
             }
             if (i % 7 == 0) {  // the registry rewrites the value of a key in place
                 const void* u = keys[rng() % keys.size()];
@@ -89,6 +124,8 @@
                 ExpectSameAnswers(t, model, keys);
         }
         EXPECT_GT(t.BucketCount(), std::size_t(4096)) << "the table grew";
+        EXPECT_GT(again, 0u) << "erased keys were inserted again";
+        EXPECT_EQ(t.SpillSize() == t.Size(), !pattern.packs) << "only keys that do not pack all spill";
         ExpectSameAnswers(t, model, keys);
 
         for (const void* k : keys)
@@ -147,8 +184,8 @@
     for (std::size_t i = 0; i < others.size(); ++i)
         t.Insert(others[i], static_cast<std::int32_t>(1000 + i));
     ASSERT_GT(t.BucketCount(), std::size_t(4096));
-    for (std::size_t i = 1; i + 1 < same.size(); ++i) {
-        const bool gone = i == 3 || i == 7;
+    for (std::size_t i = 0; i < same.size(); ++i) {  // the erased keys too: growth brings none back
+        const bool gone = i == 0 || i == 3 || i == 7 || i + 1 == same.size();
         ASSERT_EQ(t.Lookup(same[i]), gone ? -1 : static_cast<std::int32_t>(i + 1)) << i;
     }
     EXPECT_EQ(t.Lookup(absentSameHome), 99);
@@ -164,8 +201,16 @@
     return Addr(x << 4);
 }
 
+// The first product of bucket i in a table of that many buckets: ceil(i * 2^43 / buckets). The
+// one before it is the last product of bucket i - 1.
+std::uint64_t FirstProduct(std::uint64_t i, std::uint64_t buckets)
+{
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(i) << 43;
+    return static_cast<std::uint64_t>((scaled + buckets - 1) / buckets);
+}
+
 // A bucket count that is not a power of two splits the products unevenly; the keys at both ends
-// of a bucket's range land in it, and growth rebuilds each of them from its bucket and tag.
+// of every bucket's range land in it, and growth rebuilds each of them from its bucket and tag.
 TEST(EntityTable, KeysAtTheEndsOfABucketsRangeSurviveGrowth)
 {
     EntityTable t;
@@ -175,26 +220,34 @@
     const std::uint64_t buckets = t.BucketCount();
     ASSERT_NE(buckets & (buckets - 1), 0u) << "the test needs a count that is not a power of two";
 
+    // Emptied, the table keeps its buckets and every lane is free, so no key below can spill.
+    for (std::uint64_t a = 0x500000000000; t.Size() > 0; a += 64)
+        ASSERT_TRUE(t.Erase(Addr(a)));
+    ASSERT_EQ(t.BucketCount(), buckets);
+
     std::vector<std::pair<const void*, std::int32_t>> ends;
-    for (std::uint64_t i : {std::uint64_t(1), buckets / 3, buckets - 1}) {
-        // The first product of bucket i is ceil(i * 2^43 / buckets); the one before is bucket i - 1's last.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(i) << 43;
-        const std::uint64_t first = static_cast<std::uint64_t>((scaled + buckets - 1) / buckets);
-        for (std::uint64_t g : {first, first - 1}) {
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        // Product 0 is the null address, which is never a key: bucket 0 starts from product 1.
+        const std::uint64_t first = i == 0 ? 1 : FirstProduct(i, buckets);
+        const std::uint64_t last = FirstProduct(i + 1, buckets) - 1;
+        for (std::uint64_t g : {first, last}) {
             const void* key = KeyWithProduct(g);
-            ASSERT_EQ(t.HomeBucketOf(key), static_cast<std::ptrdiff_t>(g == first ? i : i - 1));
-            if (t.Lookup(key) != -1)
-                continue;
+            ASSERT_EQ(t.HomeBucketOf(key), static_cast<std::ptrdiff_t>(i));
+            ASSERT_EQ(t.Lookup(key), -1);
             t.Insert(key, next);
             ends.push_back({key, next++});
         }
     }
-    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.size(), 2 * buckets);
+    ASSERT_EQ(t.SpillSize(), 0u) << "growth must rebuild the ends from their tags, not from the spill";
     for (const auto& e : ends)
         ASSERT_EQ(t.Lookup(e.first), e.second);
 
-    for (std::uint64_t a = 0x580000000000; t.BucketCount() == buckets; a += 64)
-        t.Insert(Addr(a), next++);
+    // Other keys fill the table until it grows; the ends keep their lanes up to then.
+    for (std::uint64_t a = 0x580000000000; t.BucketCount() == buckets; a += 64) {
+        if (t.Lookup(Addr(a)) == -1)  // it could be one of the ends
+            t.Insert(Addr(a), next++);
+    }
     for (const auto& e : ends)
         EXPECT_EQ(t.Lookup(e.first), e.second) << e.first;
 }
@@ -240,6 +293,22 @@
     EXPECT_EQ(EntityTable::Match(b, 3), 0xFFFFu);
     b.tag[5] = 4;
     EXPECT_EQ(EntityTable::Match(b, 4), 3u << 10);
+
+    // Tags are 32 bits wide: two that differ in a single bit, whichever it is, are not equal.
+    const std::uint32_t common = 0x2A5A5A5Au;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned lane = bit % 8;
+        for (std::uint32_t& tag : b.tag)
+            tag = common;
+        b.tag[lane] ^= std::uint32_t(1) << bit;
+        const std::uint32_t changed = b.tag[lane];
+        const unsigned one = 3u << (2 * lane);
+        const unsigned others = 0xFFFFu & ~one;
+        EXPECT_EQ(EntityTable::Match(b, changed), one) << bit;
+        EXPECT_EQ(EntityTable::Match(b, common), others) << bit;
+        EXPECT_EQ(EntityTable::MatchPortable(b, changed), one) << bit;
+        EXPECT_EQ(EntityTable::MatchPortable(b, common), others) << bit;
+    }
 }
 
 }  // namespace
